When the loader's own search does not find the MQ library, we look in `/opt/mqm/lib64` only. A machine whose MQ is installed under another root therefore ends up on the built-in queue manager, although a real library is present.

Please also honour the installation named by `MQ_INSTALLATION_PATH`, ahead of the default folder, and after the default folder the installations registered in `/etc/opt/mqm/mqinst.ini`. A library that exists there but cannot be loaded must be reported, not skipped. When nothing usable is found, the fault text should name every installation folder that was searched.

After the loader's own search fails, `load` builds one path, `kIbmFolder` plus the library name, and checks it with `access`. If that file does not exist, the next step is already the built-in queue manager. `kIbmFolder` is a constant, `/opt/mqm/lib64`, so the code knows exactly one installation.

That is too narrow, because MQ on Linux can be installed under any root and several installations can live side by side. Unless the administrator also extends the loader's search path, `dlopen` by bare name does not find a library under such a root. The program then falls through to the built-in queue manager. It keeps working, but it talks to the wrong queue manager, and that is harder to notice than a plain failure.

The platform offers two sources for the real location. The product's environment script exports `MQ_INSTALLATION_PATH` for the installation an administrator selects, and it does not necessarily touch the library path. The file `/etc/opt/mqm/mqinst.ini` lists the registered installations, each as a stanza with a `FilePath` entry that holds the root. Using both means that no setting of our own is needed.

The order matters. The loader's own search stays first, so a process that gets its library that way today keeps it. Next comes the root in `MQ_INSTALLATION_PATH`, because it is an explicit choice and should beat a default. Then comes `kIbmFolder`, and the registered roots follow in file order. Keeping the default ahead of the registered roots means that a machine with a library in `/opt/mqm/lib64` and no variable set still gets that one.

I considered trying `MQ_INSTALLATION_PATH` before the loader's search. That would honour the variable even more strictly, but it would also change the library of processes that already rely on their loader configuration. The smaller step closes the gap without that side effect. The one case in which a library found today is replaced by another is when the variable names a different root that contains the library while `/opt/mqm/lib64` has it too, and there the replacement is the point.

I collect the candidates in one function, `InstallFolders`, and let `load` walk the result. The alternative is to repeat the present block of `access`, `dlopen` and `bind` for each source, which would triplicate the error handling. A list also gives the fault text its folders directly, so the message cannot drift away from the search. Duplicates are dropped when a folder is added, since the default installation is normally registered as well and would otherwise be searched and named twice.

Take `MQ_INSTALLATION_PATH=/opt/mq93` with `libmqm_r.so` in `/opt/mq93/lib64`, nothing in `/opt/mqm/lib64` and nothing on the loader's path. Under the present lines `ibmPath` is `/opt/mqm/lib64/libmqm_r.so`, `access` fails and the code goes on to `builtInPath`. Under the new lines the first folder is `/opt/mq93/lib64`, `access` succeeds, and once `bind` accepts the library the status reads `libmqm_r.so (/opt/mq93/lib64)`. The status keeps its shape, with the folder in parentheses.

Now take no variable and a registered entry `FilePath=/srv/mq/`. `LibraryFolder` goes through `std::filesystem::path`, so the trailing slash does no harm and the folder becomes `/srv/mq/lib64`. The list is then `/opt/mqm/lib64`, `/srv/mq/lib64`. If the entry is `/opt/mqm` instead, it yields the same text as `kIbmFolder` and the list keeps a single element.

Parsing the list can stay small. I need only the `FilePath` values, so stanza headers and other keys are passed over, and blanks around key and value are trimmed, including a carriage return. An empty or relative value is ignored, because a registered root should be absolute and a relative one would depend on the working directory. If the file is missing or unreadable, the stream yields no lines and the list is simply shorter. That is the normal state of a machine without MQ and must not count as a fault.

A folder that lacks the library is skipped, which is what the present `access` check does for the default folder. This has to hold for the named installation too, because an installation may contain the client library but not the server one. `load` runs per kind, so each kind finds its own first match. It follows that the two kinds can come from different installations, and whether their shared dependencies tolerate that in one process still has to be checked on a real machine.

A library that exists but does not load is a different matter. The comment above `IsNotFound` already states the rule: a broken library must be shown rather than hidden behind the built-in queue manager. I apply it to each folder, so a failed `dlopen` sets `fault_` with that path and ends the search, and so does a failed `bind`. Trying the next installation instead would hide the defect just as the built-in queue manager would. The consequence is that a machine with a broken registered installation now reports a fault where it used the built-in queue manager before. I extend that comment so that it covers other installations as well.

The fault text for the last case needs the same care, because it says `not in` followed by `kIbmFolder` alone. With the variable set to `/opt/mq93` and no library anywhere, that would be misleading. It now reads `not in /opt/mq93/lib64, /opt/mqm/lib64`, with any registered folders behind those two. With no variable and no other registered root, the joined list is just `/opt/mqm/lib64`, so the wording is the same as today.

Nothing changes for callers at the interface. The session core asks `MQLibrary::Get` for a kind and keeps the pointer, and the benchmarks build the built-in library's path from `BuiltInFolder`, so neither depends on how the installation is located. The `RTLD_NOW | RTLD_LOCAL` flags also stay on the new `dlopen` call, because the isolation described in the comment in `load` matters for every installation.

A test should put a stub library with the needed entry points under `<temp>/lib64`, set `MQ_INSTALLATION_PATH` to the temporary root and check that `Status` names that folder and `BuiltIn` is false. A second case should put a file there that is not a library, and expect `Fault` to start with its path. A third should use an empty root and expect the built-in queue manager on a machine without MQ. Each case needs its own process, since a kind is loaded once and kept. The registered roots come from a fixed system path, so they are better checked on a machine or container that has such a file.

@@ -1,14 +1,19 @@
 #include "mq/MQLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIbmFolder = "/opt/mqm/lib64";
+// The system's list of MQ installations, kept by the MQ installer.
+constexpr const char* kInstallList = "/etc/opt/mqm/mqinst.ini";
 constexpr const char* kBuiltInName = "libkavelin-qm.so";
 
 std::string LoaderError() {
@@ -27,6 +32,21 @@
     return path + ": " + LoaderReason(path, text);
 }
 
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 std::string LoadedPath(void* handle, const std::string& fallback) {
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
@@ -37,10 +57,50 @@
 // The loader reports a missing file as "<name>: cannot open shared object
 // file: No such file or directory". Anything else (wrong ELF class, a missing
 // dependency of IBM's library) means the library is there but broken, which
-// must be shown rather than hidden behind the built-in queue manager.
+// must be shown rather than hidden behind another installation or the built-in
+// queue manager.
 bool IsNotFound(const std::string& error, const std::string& name) {
     return error.rfind(name + ":", 0) == 0 &&
            error.find("No such file or directory") != std::string::npos;
+}
+
+// The library folder of the MQ installation under `root`.
+std::string LibraryFolder(const std::string& root) {
+    return (std::filesystem::path(root) / "lib64").lexically_normal().string();
+}
+
+// The roots of the registered installations, in the order of the list. Each
+// one is a stanza with a line "FilePath=<root>"; the other lines do not matter
+// here. Without a readable list there are none.
+std::vector<std::string> RegisteredRoots() {
+    std::vector<std::string> roots;
+    std::ifstream list(kInstallList);
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != "FilePath")
+            continue;
+        const std::string root = Trimmed(line.substr(eq + 1));
+        if (!root.empty() && root.front() == '/')
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// The installation folders to search, best first and without repeats: the one
+// chosen by $MQ_INSTALLATION_PATH, the default one, then the registered ones.
+std::vector<std::string> InstallFolders() {
+    std::vector<std::string> folders;
+    auto add = [&](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    if (const char* root = std::getenv("MQ_INSTALLATION_PATH"); root && *root)
+        add(LibraryFolder(root));
+    add(kIbmFolder);
+    for (const std::string& root : RegisteredRoots())
+        add(LibraryFolder(root));
+    return folders;
 }
 
 }  // namespace
@@ -79,6 +139,9 @@
     const std::string name = IbmName(kind);
     const bool needConnx = kind == MQLibraryKind::Client;
 
+    // Search order: the loader's own, then InstallFolders(), then the built-in
+    // queue manager. The first library found decides, even when it is broken.
+    //
     // RTLD_LOCAL: the verbs of one library must never become those another
     // library's own internal calls bind to (IBM's MQCONN calls its MQCONNX).
     dlerror();
@@ -94,15 +157,18 @@
         return;
     }
 
-    const std::string ibmPath = std::string(kIbmFolder) + "/" + name;
-    if (access(ibmPath.c_str(), F_OK) == 0) {
-        void* h = dlopen(ibmPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::vector<std::string> folders = InstallFolders();
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (access(path.c_str(), F_OK) != 0)
+            continue;
+        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            fault_ = NamedFault(ibmPath, LoaderError());
+            fault_ = NamedFault(path, LoaderError());
             return;
         }
-        if (bind(h, ibmPath, needConnx))
-            status_ = name + " (" + kIbmFolder + ")";
+        if (bind(h, path, needConnx))
+            status_ = name + " (" + folder + ")";
         return;
     }
 
@@ -110,7 +176,7 @@
     void* h = dlopen(builtInPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         fault_ = name + " not found (" + LoaderReason(name, searchError) + "; not in " +
-                 kIbmFolder + "), and the built-in queue manager " + builtInPath +
+                 Joined(folders) + "), and the built-in queue manager " + builtInPath +
                  " cannot be loaded: " + LoaderReason(builtInPath, LoaderError());
         return;
     }
